When a typed text gives no value, the preview explains why, and three of those explanations quote a value with a decimal comma: the prompt for an empty field, the message for a text that is not a number, and the message for a value below the range. The comma appears even when the caller asks for a full stop as the decimal separator, so a user whose values read "4.7 kΩ" is advised to try "4,7 kΩ". These messages should use the requested separator. With a comma, all the texts must stay exactly as they are.

`previewValue` receives a `decimalSeparator` and uses it whenever there is a value to describe: it goes to `describe`, and also to `valueWithUnit` for the "jako kód SMD" and "jako číslo" lines. The one branch that ignores it is the branch for a text with no value. There `preview.value` is copied straight from the `problemTexts` table, and the separator that is already in scope plays no part.

The cause is the shape of the table. `problemTexts` is a `constexpr` array that pairs each `ValueProblem` with a complete sentence, so any decimal separator inside a sentence is fixed when the program is compiled. Three of the eleven sentences contain one: `Empty` and `NotANumber` both quote 4,7 kΩ, and `BelowRange` quotes 0,1 Ω. The other eight hold no decimal number. The limit in `AboveRange` is the whole number 99 MΩ, and `BeforeFirstE96` and `PastLastE96` quote code numbers and whole digits.

This matters because the separator really does vary. The value dialog passes its own `decimalSeparator_` on every call, and the tests already call `previewValue` with a full stop as well as with a comma. A user who works with a full stop therefore sees the two notations side by side: a valid value is shown in one, and the advice for an invalid one is given in the other. `readValue` is documented to accept both separators, so following the advice does no harm, but the text looks inconsistent.

With the separator "." and an empty text, `reading.problem` is `ValueProblem::Empty`, and the present code sets `preview.value` to "Zadejte hodnotu, např. 4k7 nebo 4,7 kΩ." With the new code the same call gives "Zadejte hodnotu, např. 4k7 nebo 4.7 kΩ." The comma after "hodnotu" stays, because it is punctuation and not a decimal separator.

The second example is a value under the limit, such as "0.05" with the separator ".". It should be reported as `BelowRange`, since the reader's documented lower limit is 0,1 Ω. Today the message is "Nejmenší hodnota je 0,1 Ω." and afterwards it is "Nejmenší hodnota je 0.1 Ω." With the separator "," both versions produce the same characters, because the sentence is only cut at its decimal comma and joined again with the separator that was passed in.

The cheapest idea would be to keep the table and replace commas in the chosen sentence. That is wrong for these texts. The `NotANumber` sentence reads "zkuste 4k7, 4,7 kΩ nebo 4700", where the first comma separates list items and the second is the decimal one. A blind replacement would damage the list, and a rule about commas between digits would make the result depend on how each sentence happens to be worded.

A placeholder character inside the table would also work, with a small loop to expand it. I prefer not to do that, because it adds a private convention that whoever edits a sentence has to know about, and only three entries would need it. Building the quoted values with `valueWithUnit` is another possibility. It would tie the sentences to that function's exact spacing and choice of unit, which would have to be checked against the present texts, and the gain is small for two fixed numbers.

So I turn the table into a function, `problemText`, which takes the problem and the separator and returns the finished sentence from a `switch`. The three sentences that quote a decimal number are concatenated around the separator, and the other eight are returned as plain literals. Each message can still be read in one place, next to the enumerator it belongs to.

The `switch` has a side benefit. The present lookup dereferences the result of `std::ranges::find` without a check, so a `ValueProblem` missing from the table would read past its end. With a `switch` that has no `default` label, compilers that warn about unhandled enumerators can point out the omission, and the fallback after the `switch` returns an empty string. All eleven enumerators have a case, so that fallback is not reached by any problem the reader reports today.

The return type becomes `std::string`, since three of the sentences are now composed at run time. `preview.value` is already a `std::string` that received a copy of the text, so the assignment in `previewValue` stays simple and nothing changes in the interface. The separator is copied into a local string because a `std::string_view` cannot be joined to a literal with `+` in the language version used here. A separator longer than one character works too, as the code makes no assumption about its length.

Two includes go with the table. `<array>` was there for `problemTexts`, and `<algorithm>` for the `std::ranges::find` call that looked the sentence up. The function needs neither of them. The branch that handles a readable value, the choice between the code and the number, and the `otherReading` line stay as they are, so a text that is no value but does read as an SMD code still gets its second line after the reason.

A test should pin the three sentences with "." as the separator: an empty text, a text that is no number such as "abc", and a value below 0,1 Ω. The `NotANumber` case is the most useful one, because it should show "4k7, 4.7 kΩ" with the list comma intact. The same three inputs with "," should give the present sentences unchanged. One message without a decimal number, for example the one for a negative value, is worth checking with both separators, to show that the separator has no effect on it.

@@ -1,7 +1,5 @@
 #include "value_preview.h"
 
-#include <algorithm>
-#include <array>
 #include <tuple>
 
 #include "band_palettes.h"
@@ -13,25 +11,6 @@
 
 namespace pruhomat {
 namespace {
-
-struct ProblemText {
-    ValueProblem problem;
-    std::string_view text;
-};
-
-constexpr std::array<ProblemText, 11> problemTexts{{
-    {ValueProblem::Empty, "Zadejte hodnotu, např. 4k7 nebo 4,7 kΩ."},
-    {ValueProblem::TooLong, "Hodnota je delší než 32 znaků."},
-    {ValueProblem::NotANumber, "Toto není hodnota: zkuste 4k7, 4,7 kΩ nebo 4700."},
-    {ValueProblem::Negative, "Odpor nemůže být záporný."},
-    {ValueProblem::Zero, "Odpor nemůže být nulový."},
-    {ValueProblem::TooManyDigits, "Pásky nesou nejvýše tři platné číslice."},
-    {ValueProblem::BelowRange, "Nejmenší hodnota je 0,1 Ω."},
-    {ValueProblem::AboveRange, "Největší hodnota je 99 MΩ."},
-    {ValueProblem::BeforeFirstE96, "Kódy E96 začínají číslem 01 (100)."},
-    {ValueProblem::PastLastE96, "Čísla nad 96 leží za poslední hodnotou E96 (96 je 976)."},
-    {ValueProblem::ZeroTolerance, "Přesnost musí být větší než 0 %."},
-}};
 
 constexpr std::string_view undrawable = "Tuto hodnotu okno čtyřmi ani pěti pásky nenakreslí.";
 constexpr std::string_view toleranceNotDrawn = "Okno kreslí přesnost 1, 2, 5 a 10 %";
@@ -112,6 +91,37 @@
     return notes;
 }
 
+// Why the text gives no value. The decimal numbers quoted as an example or a limit are written
+// with the user's separator.
+std::string problemText(ValueProblem problem, std::string_view separator) {
+    const std::string mark(separator);
+    switch (problem) {
+        case ValueProblem::Empty:
+            return "Zadejte hodnotu, např. 4k7 nebo 4" + mark + "7 kΩ.";
+        case ValueProblem::TooLong:
+            return "Hodnota je delší než 32 znaků.";
+        case ValueProblem::NotANumber:
+            return "Toto není hodnota: zkuste 4k7, 4" + mark + "7 kΩ nebo 4700.";
+        case ValueProblem::Negative:
+            return "Odpor nemůže být záporný.";
+        case ValueProblem::Zero:
+            return "Odpor nemůže být nulový.";
+        case ValueProblem::TooManyDigits:
+            return "Pásky nesou nejvýše tři platné číslice.";
+        case ValueProblem::BelowRange:
+            return "Nejmenší hodnota je 0" + mark + "1 Ω.";
+        case ValueProblem::AboveRange:
+            return "Největší hodnota je 99 MΩ.";
+        case ValueProblem::BeforeFirstE96:
+            return "Kódy E96 začínají číslem 01 (100).";
+        case ValueProblem::PastLastE96:
+            return "Čísla nad 96 leží za poslední hodnotou E96 (96 je 976).";
+        case ValueProblem::ZeroTolerance:
+            return "Přesnost musí být větší než 0 %.";
+    }
+    return "";
+}
+
 // Every marking of a value read from the text; the bands picked are the part's where there are.
 void describe(ValuePreview& preview, const PartMarking& marking, std::span<const Colour> picked, std::string_view separator) {
     const auto& [value, tolerance, coefficient] = marking;
@@ -160,7 +170,7 @@
     if (value) {
         describe(preview, {*value, reading.tolerance.value_or(tolerance), reading.coefficient}, picked, decimalSeparator);
     } else {
-        preview.value = std::ranges::find(problemTexts, reading.problem, &ProblemText::problem)->text;
+        preview.value = problemText(reading.problem, decimalSeparator);
     }
     if (reading.asCode && !codeChosen) {
         preview.otherReading = "jako kód SMD: " + valueWithUnit(reading.asCode->significant, reading.asCode->exponent, decimalSeparator);
